The delivery test stops early in an exercise: it never gets past the first row. Nothing checks that the owl's message for a wrong second row, or the congratulation at the end, reaches assistive technology. Nothing checks that a right first row stays silent either. The statement said again, alone or with the owl's message, is not covered at all. A pupil who cannot see the board depends on these announcements. Please cover a one-product exercise played to its end, and the repeated statement: before any statement, with the bubble closed, and with it open. The present checks must stay.

The class declares a single test slot, `announcementsAreDelivered`. It scripts one draw, presses `Button1` and expects the statement `3(2x+5)` to be delivered once, then goes on to a wrong row. No answer is ever typed, so "Valider" never gets past the first row. Whatever the window announces later in an exercise could stop being delivered without this test noticing.

The rest of the program shows what is missing. When the first row is right, the window closes the bubble without announcing anything and moves "Valider" to the second row. With one product, a wrong second row brings `owl::ReduceProducts`, and a right one brings `owl::Congratulation`. Separately, `RepeatStatement` says the statement again and joins the bubble's message to it when the bubble is open. These are distinct paths to the same announcement, and each deserves a check at the level where Qt hands its events over.

I prefer two new slots to a longer `announcementsAreDelivered`. Playing an exercise to its end and repeating a statement are separate behaviours, and a failing `QCOMPARE` leaves its function at once. In one long function, a broken hint would hide the state of the congratulation. Separate slots each start from a fresh `Board`, so a failure names the behaviour that broke.

All three slots need the same exercise, so the scripted draw and the press on `Button1` go into `StartExercise`, which the present test uses too. The draws are the same four pairs, and the list is still emptied before the press, so the check that `3(2x+5)` is shown once keeps its strength. Emptying the list before the script is set rather than after it changes nothing, because setting a script only replaces the random source.

In the played exercise, the draws give factor 3, first number 2 and second number 5, with x in the first term. The right first row is therefore `3`, `2x`, `+`, `3`, `5`, and the right second row is `6x+15`. Today no check submits either of them. With the new case, the first row moves "Valider" to row 2, the empty second row gives `owl::ReduceProducts` once, and `6x+15` gives the congratulation once.

Silence needs its own count. `Shown` compares the text, so it can only say that one particular message is absent; an unexpected announcement with another text would slip through. `ShownInAll` counts every notification that starts showing, whatever it holds. I use it only where zero is expected. An exact total elsewhere would tie the test to how many show events Qt sends for one announcement, which is not the point here. Beside the zero, I check `ValiderRow()`, because silence alone would also be the result if the press did nothing at all.

The repeated statement has four situations worth pinning. Before any statement there is nothing to say, so no notification may show. Just after the statement appears, the repetition is `3(2x+5)` alone. With the bubble open on the errors message, it is `3(2x+5). Il y a des erreurs...` as one text. Once the first row is judged right and the bubble has closed, it is `3(2x+5)` alone again. That last situation matters because a stale message could otherwise be read after the pupil has corrected the row.

For the open bubble, finding the joined text once is not enough. A window that sent the joined text and then the message separately would still pass, although the pupil would hear the message twice. So I also expect `Shown(statement)` and `Shown(errors)` to be zero there. Because `Shown` compares whole texts, the joined announcement does not count as either part. I call `RepeatStatement()` directly rather than pressing its key: this test is about what gets delivered, and a key shortcut would probably make it depend on which window the display has made active.

For the expected messages I read the texts in `owl` instead of copying long French sentences into the test. The window and the test then agree by construction on spaces and apostrophes, and rewording a message does not break a delivery check. `OwlText` turns such a text into a `QString`. The statement has no minus sign, and neither do the two messages of the second row, so I need no replacement with `minus`. The errors message does have the hyphen of "double-clic", which should be delivered as it stands, since the file already keeps the hyphens of words.

The list must be emptied at the right moments. Starting the exercise delivers the statement, so each later step clears `delivered` just before the action it judges; otherwise, the first repetition would count the original announcement as well. Typing the answers should deliver no notification, but I still clear after it, so that each count concerns one press. The file's opening comment says that the test covers the statement and the owl's messages, so it has to mention the repeated statement too.

@@ -3,11 +3,12 @@
 
 // What Qt itself hands to assistive technology, on an X display with a session bus and the
 // accessibility bus, where Qt turns to assistive technology as it does when a screen reader
-// runs: the statement and the owl's messages, each as a notification that shows holding a label
-// with the text. The test's handler takes the place of Qt's bridge to the bus: it sees what Qt
-// hands to the bridge, not what the bridge sends; what reaches a screen reader is what the test
-// with Orca hears.
+// runs: the statement, the owl's messages and the statement said again, each as a notification
+// that shows holding a label with the text. The test's handler takes the place of Qt's bridge to
+// the bus: it sees what Qt hands to the bridge, not what the bridge sends; what reaches a screen
+// reader is what the test with Orca hears.
 
+#include "checking/advice_texts.h"
 #include "testing/board.h"
 
 #include <QAccessible>
@@ -45,7 +46,35 @@
     });
 }
 
+// How many notifications started showing, whatever their text, since the list was emptied.
+qsizetype ShownInAll()
+{
+    return std::count_if(delivered.begin(), delivered.end(), [](const Delivered& d) {
+        return d.type == QAccessible::ObjectShow && d.role == QAccessible::Notification;
+    });
+}
+
 const QString minus(QChar(0x2212));
+const QString statement(QStringLiteral("3(2x+5)"));
+
+QString OwlText(std::string_view text)
+{
+    return QString::fromStdString(std::string(text));
+}
+
+// "Nouvelle consigne", with the draws that make the statement above.
+void StartExercise(Board& board)
+{
+    board.Script({{11, 2}, {11, 1}, {11, 4}, {2, 0}});
+    board.Click(board->Button1);
+}
+
+// The right answers of row 1, typed but not yet judged.
+void TypeFirstRow(Board& board)
+{
+    board.TypeRow(DistributionBox(1), {QStringLiteral("3"), QStringLiteral("2x"), QStringLiteral("+"),
+                                       QStringLiteral("3"), QStringLiteral("5")});
+}
 
 } // namespace
 
@@ -61,15 +90,16 @@
     }
     void cleanupTestCase() { QAccessible::installUpdateHandler(nullptr); }
     void announcementsAreDelivered();
+    void wholeExerciseIsDelivered();
+    void repeatedStatementIsDelivered();
 };
 
 void DeliveryTest::announcementsAreDelivered()
 {
     Board board;
-    board.Script({{11, 2}, {11, 1}, {11, 4}, {2, 0}});
     delivered.clear();
-    board.Click(board->Button1);
-    QCOMPARE(Shown(QStringLiteral("3(2x+5)")), 1);
+    StartExercise(board);
+    QCOMPARE(Shown(statement), 1);
 
     // A wrong row: the owl's message, and the same message again after a second "Valider".
     delivered.clear();
@@ -92,5 +122,56 @@
     QCOMPARE(Shown(said), 1);
 }
 
+void DeliveryTest::wholeExerciseIsDelivered()
+{
+    Board board;
+    StartExercise(board);
+
+    // A right row opens the next one, and the owl says nothing.
+    TypeFirstRow(board);
+    delivered.clear();
+    board.Click(board->Button2);
+    QCOMPARE(board->ValiderRow(), 2);
+    QCOMPARE(ShownInAll(), 0);
+
+    // Row 2 left empty, then right: its own message, then the congratulation.
+    delivered.clear();
+    board.Click(board->Button2);
+    QCOMPARE(Shown(OwlText(owl::ReduceProducts)), 1);
+    board.TypeRow(ReducedProductBox(1), {QStringLiteral("6x+15")});
+    delivered.clear();
+    board.Click(board->Button2);
+    QCOMPARE(Shown(OwlText(owl::Congratulation)), 1);
+}
+
+void DeliveryTest::repeatedStatementIsDelivered()
+{
+    Board board;
+    delivered.clear();
+    board->RepeatStatement();
+    QCOMPARE(ShownInAll(), 0); // no statement yet
+
+    StartExercise(board);
+    delivered.clear();
+    board->RepeatStatement();
+    QCOMPARE(Shown(statement), 1);
+
+    // With the bubble open, the statement and the message are one announcement, not two.
+    board.Click(board->Button2);
+    delivered.clear();
+    board->RepeatStatement();
+    const QString errors = OwlText(owl::Errors);
+    QCOMPARE(Shown(statement + QStringLiteral(". ") + errors), 1);
+    QCOMPARE(Shown(statement), 0);
+    QCOMPARE(Shown(errors), 0);
+
+    // A right row closes the bubble: its message is not said again.
+    TypeFirstRow(board);
+    board.Click(board->Button2);
+    delivered.clear();
+    board->RepeatStatement();
+    QCOMPARE(Shown(statement), 1);
+}
+
 QTEST_MAIN(DeliveryTest)
 #include "delivery_test.moc"
